When the launcher's exit begins while VivOdor_Start is still running, the plug-in gets VivOdor_Stop in the middle of its start and then finishes starting. The host clears its started flag and unloads the library, although the threads that the late start created may still be running in it.

A start that returns while the host waits to release the library must be followed by VivOdor_Stop before the library is unloaded. The time allowed for VivOdor_Stop must not grow, and a stop that hangs must still leave the library loaded. Once the exit has begun, the start sequence should no longer ask for the review flag.

The problem is the order in which two threads reach the plug-in. The loader thread calls `VivOdor_Start` inside a `PluginCall`, and the window thread runs `RunStopSequence`. Closing the gate keeps new calls out, but it does nothing about a call that is already inside. If the exit begins while `VivOdor_Start` is running, `CallStopOnce` sends `VivOdor_Stop` to a plug-in that has not finished starting.

What follows is the real fault. `ReleaseLibrary` waits until no call is inside, so it waits for the late `VivOdor_Start` to return. That start has just stored 1 in `started_`, which says that the plug-in is running. `ReleaseLibrary` does not look at the flag and frees the library. Only then does `RunStopSequence` store 0, and its comment explains that a running start set the flag again. The code knows about the case but only tidies the flag.

The destructor's comment states the rule that is broken here: a started library runs threads of its own, and unmapping it under them would crash. Its check `if (started_.exchange(0)) CallStopOnce();` cannot help, because it runs before the wait. If the host is destroyed without a stop sequence while the start is still running, the flag is 0 at that moment and no stop is made at all. After a stop sequence, `stop_called_` is already true, so `CallStopOnce` would do nothing anyway.

Here is an example with the default bounds of 5000 ms for the stop call and 3000 ms for the release. Suppose `VivOdor_Start` takes 1500 ms, the exit begins 500 ms into it, and `VivOdor_Stop` returns after 20 ms. Today the stop is over at about 520 ms, the wait ends at 1500 ms with `started_` at 1, and the library is freed at once. With the new lines, `ReleaseLibrary` takes the 1 out of the flag at 1500 ms, calls `VivOdor_Stop` again with about 4980 ms left, and frees the library only after that call has returned.

The right place for the second stop is therefore `ReleaseLibrary`, directly after `WaitIdle`. The start stores its flag while it is still inside the gate, so when the gate is idle the flag is final. Both the stop sequence and the destructor go through this function, so one check covers both paths.

I considered waiting for the start before making the first `VivOdor_Stop`. That would give a cleaner order, but it would hold back the call that may be the very thing a blocked plug-in is waiting for. I also considered letting the loader thread call `VivOdor_Stop` itself when it finds the gate closed after its start. A stop that hangs would then hang the loader thread, which the owner probably joins, and the stop's own work would be charged to the shorter release wait.

Both calls need the protection that `CallStopOnce` has today: a helper thread, a bounded wait, and a shared record that outlives the wait. I move that code into a file-local function, `StopWithin`, and call it from both places. `CallStopOnce` keeps its once-only check and still marks the library as kept when the call does not return.

The stop sequence promises to wait for `VivOdor_Stop` for at most one bound. Giving the second call a fresh 5000 ms would quietly double that. So `StopWithin` takes the remaining time by reference and subtracts what it used, and both calls draw on `stop_call_wait_ms_`. If the first call uses nearly all of it, the second may be judged hung too early. The result is a library that stays loaded, which is the safe outcome. The error line reports the bound that applied to that particular call.

The flag must also be cleared at the right moment. Today `started_` becomes 0 before the gate is closed, so a start that returns shortly afterwards sets it to 1 even though the first stop still comes after it. I clear it after the gate is closed and the held messages are dropped, immediately before `CallStopOnce`. A small window remains in which the start returns just before the helper thread makes its call. In that window the plug-in receives one stop more than it needs, which I prefer to one too few. Whether every plug-in accepts a repeated `VivOdor_Stop` still has to be checked.

The wait may also fail because some other call, such as a send, is stuck, while the start has already returned. The library is then kept, but the freshly started plug-in should still be told to stop. For that reason the branch that reports a stuck call no longer returns immediately. The late stop is made first, and the function then leaves if the library is kept. If `VivOdor_Start` itself is still stuck, the flag is 0 and no second stop is made.

When the first `VivOdor_Stop` hangs, `library_kept_` is set and `ReleaseLibrary` returns at its first line, as it does now. I do not want a second stop on top of one that is still running. In that case a late start can leave the flag at 1, and so can one that returns after `ReleaseLibrary` has looked. The final `started_.store(0)` in `RunStopSequence` therefore stays, with a comment that gives this reason. The reply handler is still unregistered after it.

The start sequence has one more step that makes no sense once the exit has begun. After the start it calls `info.is_checking`, which may run a request over the network, to obtain a flag for `VivOdor_SetBaseInfo`. With the gate closed that call can no longer reach the plug-in. If the exit begins during a slow start, the request is made today and its answer is useless. With the new lines `gate_->closed()` is true, the request is skipped and `review` is 0. A request that is already running when the exit begins is not affected.

An ordinary run does not change. If the start returned before the exit began, the flag is cleared before the first stop, `ReleaseLibrary` finds 0, and the plug-in gets a single `VivOdor_Stop`. The additional call is made only when the flag has been set again, and an information line is written when that happens.

A test should use a plug-in whose `VivOdor_Start` blocks until the test lets it go. With the stop sequence waiting, the test releases the start and then expects a `VivOdor_Stop` after the start's return, `loaded()` false and `library_kept()` false. A second case destroys the host without a stop sequence. A third lets the later stop hang under short bounds from `SetWaitBoundsForTesting` and expects `library_kept()` to be true. A normal start and stop should still record exactly one `VivOdor_Stop`, and a sequence overtaken during its start should not call `is_checking`.

@@ -1,6 +1,7 @@
 #include "Launcher/Logic/VivOdorHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,52 @@
 template <typename Fn>
 Fn Lookup(jrn::platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(jrn::platform::GetProcAddress(module, name));
+}
+
+// Calls |stop| (VivOdor_Stop) on a helper thread, so a Stop that never
+// returns cannot hold the exit. True when it returned within |left_ms|;
+// false when it was left running, and then its library must stay loaded.
+// The time used is taken off |left_ms|, so that several calls share one
+// bound.
+bool StopWithin(VivOdor_StopFn stop, unsigned& left_ms) {
+  // What the helper touches after Stop is its own shared record.
+  struct Done {
+    std::mutex lock;
+    std::condition_variable returned;
+    bool done = false;
+  };
+  const std::chrono::milliseconds bound(left_ms);
+  const auto begin = std::chrono::steady_clock::now();
+  auto done = std::make_shared<Done>();
+  std::thread helper;
+  try {
+    helper = std::thread([stop, done] {
+      jrn::platform::EnsureCrashStackForThisThread();
+      stop();
+      std::lock_guard<std::mutex> hold(done->lock);
+      done->done = true;
+      done->returned.notify_all();
+    });
+  } catch (const std::system_error&) {
+    stop();
+    return true;
+  }
+  bool returned;
+  {
+    std::unique_lock<std::mutex> hold(done->lock);
+    returned = done->returned.wait_for(hold, bound, [&] { return done->done; });
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  left_ms = spent < bound ? static_cast<unsigned>((bound - spent).count()) : 0;
+  if (returned) {
+    helper.join();
+    return true;
+  }
+  helper.detach();
+  LOG(ERROR) << "VivOdorHost: VivOdor_Stop has not returned after " << bound.count()
+             << " ms; left running, " << kVivOdorLibraryName << " stays loaded";
+  return false;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
   gate_->Close();
   // A started library still runs threads of its own; unmapping it under
   // them would crash, so one the stop sequence missed is stopped first.
+  // One whose VivOdor_Start is still running has not set the flag yet:
+  // ReleaseLibrary stops it when that call comes back within the wait.
   if (started_.exchange(0)) CallStopOnce();
   ReleaseLibrary(workers_done ? release_wait_ms_ : 0);
   if (VivOdorReplyHandler* handler = reply_handler_.exchange(nullptr))
@@ -97,12 +146,17 @@
         reply_handler_.store(info.reply_handler);
       }
       start(&VivOdorReplyCallback, ReplyUserValue(info.reply_handler));
+      // Still inside the gate: a stop that overtook this call waits for it
+      // to leave, then finds the flag and stops the plug-in once more.
       started_.store(1);
     }
   }
   // May run the channel-configuration request: outside the gate, so a stop
-  // sequence does not wait for the network.
-  const int32_t review = info.is_checking && info.is_checking() ? 1 : 0;
+  // sequence does not wait for the network. Not asked once the stop has
+  // begun: no VivOdor_SetBaseInfo gets through the closed gate, and the
+  // loader thread should end soon.
+  const bool ask_review = info.is_checking && !gate_->closed();
+  const int32_t review = ask_review && info.is_checking() ? 1 : 0;
   {
     std::lock_guard<std::mutex> hold(base_info_lock_);
     base_channel_ = info.channel;
@@ -218,7 +272,6 @@
 void VivOdorHost::RunStopSequence() {
   // Before Stop: a plug-in's own threads may be waiting for it to finish.
   exit_handle_.Signal();
-  started_.store(0);
   gate_->Close();
   {
     std::lock_guard<std::mutex> hold(held_lock_);
@@ -229,12 +282,17 @@
     held_.clear();
     holding_ = false;
   }
+  // Cleared only now, right before Stop: a VivOdor_Start that came back
+  // earlier is covered by the Stop below. One that comes back later sets
+  // the flag again, and ReleaseLibrary stops the plug-in for it.
+  started_.store(0);
   // Like the original, Stop may overlap a send that is still running; a
   // plug-in that blocks in a send until told to stop is released by it.
   CallStopOnce();
   ReleaseLibrary(release_wait_ms_);
-  // A VivOdor_Start that was running when the stop began set the flag
-  // again; it has returned by now (or the library was kept).
+  // When the library was kept, a late VivOdor_Start may have set the flag
+  // without ReleaseLibrary seeing it; the host counts as stopped all the
+  // same.
   started_.store(0);
   if (VivOdorReplyHandler* handler = reply_handler_.exchange(nullptr))
     UnregisterReplyHandler(handler);
@@ -243,41 +301,9 @@
 bool VivOdorHost::CallStopOnce() {
   VivOdor_StopFn stop = stop_.load();
   if (!stop || !module_.load() || stop_called_.exchange(true)) return true;
-  // On a helper thread, so a Stop that never returns cannot hold the exit.
-  // What the helper touches after Stop is its own shared record.
-  struct Done {
-    std::mutex lock;
-    std::condition_variable returned;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  std::thread helper;
-  try {
-    helper = std::thread([stop, done] {
-      jrn::platform::EnsureCrashStackForThisThread();
-      stop();
-      std::lock_guard<std::mutex> hold(done->lock);
-      done->done = true;
-      done->returned.notify_all();
-    });
-  } catch (const std::system_error&) {
-    stop();
-    return true;
-  }
-  bool returned;
-  {
-    std::unique_lock<std::mutex> hold(done->lock);
-    returned = done->returned.wait_for(hold, std::chrono::milliseconds(stop_call_wait_ms_),
-                                       [&] { return done->done; });
-  }
-  if (returned) {
-    helper.join();
-    return true;
-  }
-  helper.detach();
+  // What this call leaves of the bound is there for a late start's Stop.
+  if (StopWithin(stop, stop_call_wait_ms_)) return true;
   library_kept_.store(true);
-  LOG(ERROR) << "VivOdorHost: VivOdor_Stop has not returned after " << stop_call_wait_ms_
-             << " ms; left running, " << kVivOdorLibraryName << " stays loaded";
   return false;
 }
 
@@ -288,8 +314,19 @@
     LOG(ERROR) << "VivOdorHost: still inside the plug-in after " << wait_ms
                << " ms: " << gate_->Inside() << "; " << kVivOdorLibraryName
                << " stays loaded";
-    return;
-  }
+  }
+  // Both callers have closed the gate and cleared the flag, so it is set
+  // here only by a VivOdor_Start that came back during the stop. The Stop
+  // made meanwhile, if any, may have found nothing to stop yet: the plug-in
+  // gets one now, before its code is unmapped under its new threads. Made
+  // for a kept library too, so the plug-in does not run on behind the exit.
+  if (started_.exchange(0)) {
+    LOG(INFO) << "VivOdorHost: VivOdor_Start came back during the stop, "
+              << "calling VivOdor_Stop for it";
+    VivOdor_StopFn stop = stop_.load();
+    if (stop && !StopWithin(stop, stop_call_wait_ms_)) library_kept_.store(true);
+  }
+  if (library_kept_.load()) return;
   jrn::platform::ModuleHandle module = module_.exchange(nullptr);
   if (module) {
     jrn::platform::FreeLibrary(module);
